When the test that attaches forms by identifier, or the one that detaches each kind of form, finds the set in the wrong state, the failure says only that a condition was false. Make those failures show which forms the set holds, so the cause can be read from the test output.

Both table-driven tests check the state of the set through a predicate stored in the case: `p.dodany(z)` after `dolacz`, and `p.poOdlaczeniu(z)` after the detaching wizard has run. Each call is wrapped in a bare `EXPECT_TRUE`. GoogleTest can therefore print only the expression text, the actual value `false` and the expected value `true`. The neighbouring `EXPECT_EQ` checks print both sides, but these two give no clue whether the form is missing, belongs to the wrong person or hangs on the wrong return.

I add a small helper that describes the set as text, and I stream it into both assertions. Splitting the predicates into separate field comparisons would also give values, but every case would need rewriting and the tables would lose their compact form. The helper writes one line per entry of `aFormularzDane` with the form code, person, copy number and parent return. It then writes `nPitDKogo` and `nPitDGdzie`, because where PIT/D belongs is kept in the set and the predicates probably read it. I format those two with `::testing::PrintToString`, so the helper does not depend on their exact type.

Suppose `p.dodany(z)` is false while the set holds a PIT38 of person 1 and a first PITO of person 2 attached to PIT37. Today the output ends at `false` against `true`. With the description it also has the lines `PIT38 1 #- -` and `PITO 2 #1 PIT37`, so a wrong person or parent return stands out. The dash marks a value that the form does not keep, since `nSklada`, `nZalacznikNr` and `cZalacznikDo` are all optional.

The set's flags and counters are separate from its list of forms, and the add and detach methods keep the list in step with them. If the listed forms look right and the predicate still fails, the two have probably drifted apart, which is useful to know as well. The conditions stay as strict as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing cases do no extra work. The helper only reads the set and needs no test of its own.

@@ -45,6 +45,20 @@
     std::vector<std::string> w;
     for (const auto& f : l) w.push_back(f.cPodpis);
     return w;
+}
+
+// The set's forms for a failure message, one per line: code, person, copy, parent return, with "-"
+// for a value the form does not keep. The last line tells whose PIT/D it is and where it belongs.
+std::string OpisZestawu(const FormularzZestawienie& z) {
+    const auto liczba = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("-"); };
+    std::string s = "Formularze w zestawie:";
+    for (const auto& f : z.aFormularzDane) {
+        s += "\n    " + f->cFormularz + " " + liczba(f->nSklada) + " #" + liczba(f->nZalacznikNr);
+        s += " " + f->cZalacznikDo.value_or("-");
+    }
+    s += "\n    nPitDKogo " + ::testing::PrintToString(z.nPitDKogo);
+    s += ", nPitDGdzie " + ::testing::PrintToString(z.nPitDGdzie);
+    return s;
 }
 
 // The set-file services the wizards call, recorded.
@@ -177,7 +191,7 @@
         // wizard's steps.
         DolaczFormularz k;
         EXPECT_EQ(k.dolacz(p.id), "");
-        EXPECT_TRUE(p.dodany(z));
+        EXPECT_TRUE(p.dodany(z)) << OpisZestawu(z);
         EXPECT_EQ(uslugi.wywolania, std::vector<std::string>{NazwyUslug::SerializatorStworzMenu});
         EXPECT_EQ(k.uruchomFormularz(p.id), "");
         EXPECT_EQ(stojaki.otwarte, p.otwarte);
@@ -374,7 +388,7 @@
         ASSERT_EQ(DialogiTestu().Pokazane().size(), 1u);
         EXPECT_EQ(DialogiTestu().Pokazane()[0].tekst, p.komunikat);
         EXPECT_EQ(stojaki.otwarte, p.otwarte);
-        EXPECT_TRUE(p.poOdlaczeniu(z));
+        EXPECT_TRUE(p.poOdlaczeniu(z)) << OpisZestawu(z);
         // Only a yes detaches; after a no or a refusal the same object must still be in the set.
         const bool lOdlaczony = p.odpowiedz.value_or(false);
         bool lWZestawie = false;
